When the bench camera fails, its message gives no cause. A pipeline that breaks, a stream that ends and a wait that runs out all give "the camera gave no frame N", and a failed start says only that it failed. If the pipeline reports an error but the stream does not end, the caller still waits the full 60 seconds. We want these messages to carry the reason, and a reported error to end the wait within about a second. Messages about bad caps or unreadable frames should name the frame. Once a failure is recorded, a later request must not replace its message.

In `Next`, the only evidence that no frame came is a null result from `gst_app_sink_try_pull_sample`. The comment there says that null means the stream ended or nothing came within 60 seconds, and the code turns both cases into the same text, "the camera gave no frame %1". There is also a third case that the comment leaves out: an element failed, and the sink has nothing to hand over because of that. All three look identical to whoever reads `Error()`.

The information is not missing, it is just never read. A GStreamer element that fails posts an error message on the pipeline's bus, with the failing element as its source, a readable text and usually some debug details. The constructor has the same weakness: when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it stores "the camera pipeline does not start", although the element that refused has normally explained itself on the bus by then. An asynchronous start makes this worse, because a start that fails later passes the constructor and shows up only as a missing frame 0.

So the core of the change is a small helper that takes the first error off the bus and formats it as the element name followed by the message text. I want the first error and not the latest one. When a decoder fails, it typically posts its own error, and the source then posts a general one about the data flow stopping. The earliest message is therefore the one closest to the cause. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` suits this, because it returns the oldest matching message and discards the other kinds queued before it, which nothing here uses.

The debug details need some care. GStreamer usually puts the source location on the first line and the useful explanation, such as a negotiation failure, after the newline. I take only the part after the first newline and put it in parentheses. If there is no newline, or no debug string at all, `section` gives an empty string and the parentheses are left out.

Reading the bus after the existing 60 second pull would be the smallest fix, but it keeps an awkward delay. If an element posts an error and no end of stream reaches the sink, the pull still sits out the full minute before anyone looks. I therefore split the wait into 60 pulls of one second each and look at the bus after each empty one. The total patience stays at 60 seconds, so a slow camera that reports no error gets as long as today. A blocking wait on the bus would not work instead, because it would not wake up for a sample.

The order of the two checks after an empty pull matters. If I looked at the bus first and asked about the end of the stream second, an element could post its error and end the stream between the two calls, and the message would say "the stream ended" while the real cause stayed unread on the bus. So I read `gst_app_sink_is_eos` first and the bus second. An error that was posted before the end of the stream is then found. `gst_app_sink_is_eos` is also true only when the sink's queue is empty, so a sample that arrives late is not mistaken for the end.

Take a pipeline in which an element named `src0` posts the error "device lost" while `next_` is 12, and no end of stream follows. Today `Next` returns false after 60 seconds with "the camera gave no frame 12". With the new wait, the pull that is running when the error arrives comes back empty after at most a second, and the message becomes "the camera gave no frame 12: src0: device lost". A stream that simply ends there gives "the camera gave no frame 12: the stream ended", and silence gives "the camera gave no frame 12: nothing came within 60 seconds".

The other two failures in `Next` get the same treatment as far as it makes sense. When the caps cannot be read as video, the useful fact is what they were, so the message includes them as text together with the frame number. `gst_caps_to_string` returns a string that must be freed, and `gst::String` takes care of that. When the buffer cannot be mapped there is no further reason to give, so that message only gains the frame number from `next_`.

`Frame` can undo all of this. It compares `number` with `next_` before it considers an error that is already set. Suppose `Next` failed with `next_` at 5 and someone then calls `Frame` with 3. Today the check `number < next_` holds, and the stored message is replaced by "frame 3 asked for after frame 4", so the real cause is gone. Returning false at once when `error_` is not empty keeps the first message. The result is false in both versions, so only the text differs.

The recording bench turns a false from `Frame` into a null pointer, and the quality bench tests `Next` directly, so both depend on the boolean results, which keep their meaning. Code that compares the full message text would notice the longer messages, and that still has to be checked. I keep the openings "the camera gave no frame" and "the camera pipeline does not start" unchanged so that the messages stay recognisable.

Everything can stay in an unnamed namespace in this source file, because the helpers need only the raw pipeline and sink pointers and no state of their own. The existing wrappers for the bus, messages, errors and strings cover ownership, so each early return releases what it holds. The comment above the constructor also has to say that the first error is kept for `Frame` as well as for `Next`.

A test should run a pipeline to a failure and check three things: the message names the failing element, the call returns well before 60 seconds, and a later `Frame` with a smaller number leaves the message as it was. An end of stream without an error should give "the stream ended". The formatting deserves one case with debug details after a newline and one without, since only the first should show parentheses.

@@ -6,10 +6,60 @@
 
 #include <cstring>
 
+namespace {
+
+// How long one frame may take before the camera counts as stuck.
+constexpr int kFrameSeconds = 60;
+
+// The oldest unread error on the pipeline's bus, as "element: message (details)"; empty when
+// there is none. The oldest is wanted because later ones are mostly consequences of it.
+QString PipelineError(GstElement* pipeline)
+{
+    const gst::Bus bus(gst_element_get_bus(pipeline), gst::Adopt);
+    const gst::Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), gst::Adopt);
+    if (!message)
+        return {};
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDebug);
+    const gst::Error error(rawError);
+    const gst::String debug(rawDebug);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get())),
+                                                QString::fromUtf8(error->message));
+    // The first line of the debug string is a place in the source; what follows it explains.
+    const QString details = QString::fromUtf8(debug.get()).section(QLatin1Char('\n'), 1);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    return text;
+}
+
+// The sink's next sample. Empty when the pipeline failed, the stream ended or the time ran out;
+// `reason` then says which. The wait goes in steps of a second so that an error ends it early.
+gst::Sample PullSample(GstElement* pipeline, GstElement* sink, QString& reason)
+{
+    for (int second = 0; second < kFrameSeconds; ++second) {
+        gst::Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND), gst::Adopt);
+        if (sample)
+            return sample;
+        // Asked before the bus is read: an error posted ahead of the end is then always found.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        reason = PipelineError(pipeline);
+        if (reason.isEmpty() && ended)
+            reason = QStringLiteral("the stream ended");
+        if (!reason.isEmpty())
+            return {};
+    }
+    reason = QStringLiteral("nothing came within %1 seconds").arg(kFrameSeconds);
+    return {};
+}
+
+}  // namespace
+
 // Runs a GStreamer pipeline that ends in an appsink and hands its pictures out one by one as
 // packed I420. The constructor builds and starts it or leaves a message in error_; Next pulls one
 // sample, copies its planes and advances next_; Frame repeats Next until the wanted number has
-// come out. An error is never cleared, so once one is set every later Next fails at once.
+// come out. The first error is kept: once one is set, every later Next and Frame fails at once
+// and leaves the message as it is. An error the pipeline posted on its bus is part of the message.
 CameraFrames::CameraFrames(const QString& scene, const CameraFormat& format) : format_(format)
 {
     const bool jpeg = std::strcmp(format.pixelFormat, "image/jpeg") == 0;
@@ -36,8 +86,12 @@
         return;
     }
     sink_ = gst::Element(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "out"), gst::Adopt);
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error_ = QStringLiteral("the camera pipeline does not start");
+        const QString reason = PipelineError(pipeline_.get());
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
+    }
 }
 
 CameraFrames::~CameraFrames()
@@ -55,20 +109,21 @@
 {
     if (!error_.isEmpty())
         return false;
-    // Null means that the stream ended or that nothing came within 60 seconds.
-    gst::Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 60 * GST_SECOND), gst::Adopt);
+    QString reason;
+    const gst::Sample sample = PullSample(pipeline_.get(), sink_.get(), reason);
     if (!sample) {
-        error_ = QStringLiteral("the camera gave no frame %1").arg(next_);
+        error_ = QStringLiteral("the camera gave no frame %1: %2").arg(next_).arg(reason);
         return false;
     }
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
-        error_ = QStringLiteral("the camera's frames have no video caps");
+        const gst::String caps(gst_caps_to_string(gst_sample_get_caps(sample.get())));
+        error_ = QStringLiteral("camera frame %1 has no video caps: %2").arg(next_).arg(QString::fromUtf8(caps.get()));
         return false;
     }
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
-        error_ = QStringLiteral("a camera frame cannot be read");
+        error_ = QStringLiteral("camera frame %1 cannot be read").arg(next_);
         return false;
     }
     // Tightly packed planes, whatever strides the converter used.
@@ -92,6 +147,9 @@
 
 bool CameraFrames::Frame(std::uint64_t number, std::vector<std::uint8_t>& picture)
 {
+    // An earlier failure explains more than a wrong number asked for after it.
+    if (!error_.isEmpty())
+        return false;
     // With next_ at 5, frames 0 to 4 are already gone, so asking for 4 fails. next_ is at least 1
     // here, so the subtraction in the message cannot wrap.
     if (number < next_) {
